The two benchmarks that run key frames on a ready pair spend part of their timed loops on their own bookkeeping. The key-data round trip copies the whole peer key list, under the lock the receive thread needs, on every turn of its wait. The ready-frame figure reads the clock twice for each frame. Make these timed loops cheaper, so that the figures reflect the channel and not the harness. A round trip must still end only when the record is in the other side's key list. Benchmark names, the 600 ready frames and the reported counter must stay.

The hot paths here are the timed loops of BM_KeyDataRoundTrip and BM_ReadyFrame. Whatever the harness does inside them is added to the figure, so its own work has to be small next to a loopback datagram. In both loops some of that work is avoidable, and in the round trip it also gets in the way of the thread being measured.

The round trip waits through PeerKeyCount, which is p.PeerKeys().size(). PeerKeys returns a std::vector of KeyRecord by value, so each call probably allocates, copies the list and frees it again just to learn its length. The key lists are guarded by the key-data lock, and the receive thread takes the same lock to add the record we are waiting for. A tight polling loop on PeerKeyCount therefore competes with the very step it is timing.

There are also two calls before anything is sent: atB and atA are read inside the timed part of every iteration. At least four copies are thus made per round trip, two before the first send and one successful look per leg, plus one for every look that comes too early. The cost also grows with the list, which fills up until the next clear.

The peer object already offers a cheaper signal. DatagramsOfType gives the number of datagrams of a type seen from the peer, kept in atomic words, and key-data frames are type 0. Reading it needs no lock and no allocation, so it suits a spin with yield far better than the list does.

I do not want to wait on that count alone. It is taken after the source check and decoding, so it probably moves slightly before the record is added to the list. The benchmark promises the time to B's key list and back to A's, and stopping at the counter could quietly shorten the path. So the wait has two stages: it spins on the datagram count until that moves, then looks at the list until its size differs from the last one. The end condition is the one we have today, and it holds whichever of the two the receive thread updates first.

The list sizes before each send do not need a fresh look either. The size that ended the previous wait on a side is still the right one to compare against, because that side's peer list only grows when the next frame arrives. A small KeyListWatch per side keeps the last datagram count and the last size. It takes both afresh after a clear, while the timer is paused.

Take the tenth round trip after a clear, when each list holds nine records, and suppose B's receive thread needs five turns of the loop before the record is in. Today B's leg costs one copy of nine records for atB, five failed copies of nine and a final copy of ten, so seven in all. With the watch it costs five atomic loads that see no change and then one copy of ten records. If the counter moves a moment before the list, one or two extra looks follow, and the result is still correct.

The stored count has to be handled with care, since a mistake there would hang the benchmark. The watch stores the value that ended its first loop and does not read the counter again later. The next frame to that side is sent only after the wait returns, so the stored value cannot already include it. If the list were updated before the counter, the first loop would simply wait for the counter, which moves for every frame that passes the checks.

BM_ReadyFrame has a different overhead. It takes NowSeconds before and after every pair.Frame call, and both reads fall inside the iteration time that the library measures. About one clock read per frame also lands in the seconds behind us_per_side_frame. The frames between two clears run back to back anyway, so a single interval around all of them gives the same sum with far less measuring.

That is why both loops become batches through KeepRunningBatch, with one batch between two clears. The library then counts every frame or round trip as an iteration, so the time per iteration and the division by state.iterations() keep their meaning. I considered manual timing, but UseManualTime changes the reported benchmark name and would break comparisons with earlier figures. The clears stay between PauseTiming and ResumeTiming, as they are now.

The batch size is the present 40, given the name kFramesPerClear because three benchmarks depend on it. Today the first clear comes before the fortieth frame and the next before the eightieth, so the lists already take 40 frames between clears. A batch of 40 that starts with a clear never goes beyond that. BM_ReceiveThreadsShare keeps its loop and only uses the named interval.

For the ready frames the numbers work out evenly. Six hundred iterations are 15 batches of 40, so the loop makes 15 clears, the same number as today, now before frames 1, 41 and so on up to 561. NowSeconds is called 30 times in the loop instead of 1,200. I write the iteration count as 15 * kFramesPerClear, so it remains a whole number of batches if the interval is ever changed. The 200 microsecond sleep after each clear stays as well.

One effect is visible: the round trip now runs in multiples of 40, so even a trial run that asks for one iteration does 40 trips. That is harmless, because the library reports the iterations actually run. The round-trip figure itself will probably come out somewhat lower, since it no longer includes most of the list copies, and should not be read as a faster channel.

What remains to check is behaviour more than speed. The round trip has to finish all its repetitions without stalling, which exercises the watch across clears. BM_ReadyFrame has to report 600 iterations, and its closing check that both sides are still in kVSReady has to pass. The ready-pair set-up and the other benchmarks' timing need no change for this.

@@ -3,6 +3,8 @@
 // instance sets and the matching-server double on loopback going to ready (frames at 60 Hz, and
 // back to back); a key-data frame's round trip; the connection update of every frame outside a
 // direct match and in the ready state; and the close of a socket whose receive thread is blocked.
+// The round trip and the ready frame are timed in batches, one batch between two clears of the
+// key lists, to keep the harness's own work small beside what is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,6 +139,10 @@
 }
 BENCHMARK(BM_SequenceBackToBack)->Iterations(1)->Repetitions(20)->ComputeStatistics("p99", P99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The key frames each side sends between two clears of the key lists: few enough that the lists
+// never fill, and the batch of the figures timed in batches.
+constexpr int kFramesPerClear = 40;
+
 // Two ready sets (the receive threads live), handed to a figure.
 struct ReadyPair {
   Rig rig;
@@ -167,9 +173,48 @@
   }
 };
 
+// Copies the list under the key-data lock: not for a polling loop (see KeyListWatch).
 size_t PeerKeyCount(net::CWSServerClient& p) { return p.PeerKeys().size(); }
 
-// A's SendKeyDataFrame to B's key list, and B's back to A's.
+// Waits for key frames to reach one side's peer key list. Each look at the list copies it under
+// the lock the receive thread needs to add to it, so the wait spins on the atomic count of
+// key-data datagrams and looks at the list only once that count has moved. The list still
+// decides: the datagram may be counted before its records are in.
+class KeyListWatch {
+ public:
+  explicit KeyListWatch(net::CWSServerClient& peer) : peer_(peer) {}
+
+  // Takes the present counts; called after the lists were cleared, with no frame under way.
+  void Sync() {
+    frames_ = peer_.DatagramsOfType(kKeyDataType);
+    keys_ = PeerKeyCount(peer_);
+  }
+
+  // Returns once the list's size differs from the one last seen, and keeps the new size.
+  void Wait() {
+    uint64_t frames = peer_.DatagramsOfType(kKeyDataType);
+    while (frames == frames_) {
+      std::this_thread::yield();
+      frames = peer_.DatagramsOfType(kKeyDataType);
+    }
+    frames_ = frames;
+    size_t keys = PeerKeyCount(peer_);
+    while (keys == keys_) {
+      std::this_thread::yield();
+      keys = PeerKeyCount(peer_);
+    }
+    keys_ = keys;
+  }
+
+ private:
+  static constexpr int32_t kKeyDataType = 0;  // the datagram type of SendKeyDataFrame
+
+  net::CWSServerClient& peer_;
+  uint64_t frames_ = 0;
+  size_t keys_ = 0;
+};
+
+// A's SendKeyDataFrame to B's key list, and B's back to A's; an iteration is one round trip.
 void BM_KeyDataRoundTrip(benchmark::State& state) {
   vt::SetDebugQuiet(true);
   ReadyPair pair;
@@ -180,18 +225,21 @@
   net::CWSServerClient& a = pair.rig.side[0].set->Peer();
   net::CWSServerClient& b = pair.rig.side[1].set->Peer();
   const net::KeyRecord record{{1, 2, 3, 4}, 0, 0};
-  int sent = 0;
-  for (auto _ : state) {
-    if (++sent % 40 == 0) {
-      state.PauseTiming();
-      pair.ClearKeyLists();
-      state.ResumeTiming();
-    }
-    const size_t atB = PeerKeyCount(b), atA = PeerKeyCount(a);
-    a.SendKeyDataFrame(1, std::span<const net::KeyRecord>(&record, 1));
-    while (PeerKeyCount(b) == atB) std::this_thread::yield();
-    b.SendKeyDataFrame(1, std::span<const net::KeyRecord>(&record, 1));
-    while (PeerKeyCount(a) == atA) std::this_thread::yield();
+  const std::span<const net::KeyRecord> keys(&record, 1);
+  KeyListWatch arrivalsAtA(a);
+  KeyListWatch arrivalsAtB(b);
+  while (state.KeepRunningBatch(kFramesPerClear)) {
+    state.PauseTiming();
+    pair.ClearKeyLists();
+    arrivalsAtA.Sync();
+    arrivalsAtB.Sync();
+    state.ResumeTiming();
+    for (int trip = 0; trip < kFramesPerClear; ++trip) {
+      a.SendKeyDataFrame(1, keys);
+      arrivalsAtB.Wait();
+      b.SendKeyDataFrame(1, keys);
+      arrivalsAtA.Wait();
+    }
   }
 }
 BENCHMARK(BM_KeyDataRoundTrip)->Repetitions(20)->ComputeStatistics("p99", P99)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -215,17 +263,15 @@
     return;
   }
   const net::KeyRecord record{{1, 2, 3, 4}, 0, 0};
-  int frame = 0;
   double seconds = 0;
-  for (auto _ : state) {
-    if (++frame % 40 == 0) {
-      state.PauseTiming();
-      pair.ClearKeyLists();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kFramesPerClear)) {
+    state.PauseTiming();
+    pair.ClearKeyLists();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.ResumeTiming();
+    // One pair of clock reads for the whole batch, not one for each frame.
     const double t0 = NowSeconds();
-    pair.Frame(record);
+    for (int frame = 0; frame < kFramesPerClear; ++frame) pair.Frame(record);
     seconds += NowSeconds() - t0;
   }
   state.counters["us_per_side_frame"] =
@@ -234,7 +280,8 @@
     if (s.manage().State() != netmatch::kVSReady) state.SkipWithError("left the ready state");
   }
 }
-BENCHMARK(BM_ReadyFrame)->Iterations(600)->Repetitions(20)->ComputeStatistics("p99", P99)->Unit(benchmark::kMicrosecond);
+// 600 frames, a whole number of batches.
+BENCHMARK(BM_ReadyFrame)->Iterations(15 * kFramesPerClear)->Repetitions(20)->ComputeStatistics("p99", P99)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds(clockid_t id) {
   timespec t{};
@@ -258,7 +305,7 @@
     const double others0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto next = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= 60; ++frame) {
-      if (frame % 40 == 0) pair.ClearKeyLists();
+      if (frame % kFramesPerClear == 0) pair.ClearKeyLists();
       pair.Frame(record);
       next += std::chrono::microseconds(16'667);
       std::this_thread::sleep_until(next);
